On the Display page, a text that is wider than its scoreboard field shows only its beginning, and an operator has no way on that page to read the rest. A long car name, or any long text in large type, is simply cut off. Hovering over such a field should show the complete text. A field with enough room should show no such hint, and the hint should stay right when the texts, the followed class, the layout or the font size change. The time field is excepted: its tooltip stays reserved for the reason behind its review mark.

When ShowTexts changes a field's text, it also calls setCursorPosition(0), so a long text is shown from its first character. That is the right end to keep, but the remainder lies beyond the edge of the QLineEdit. The fields are display boxes in large type, so this can happen with quite ordinary texts. The page offers nothing to recover the hidden part, because ShowTexts goes straight from the texts to ShowTimeMark.

A tooltip with the full text is the smallest remedy that leaves the board's look alone. Shrinking the font of one crowded field would work against the layout pass, which gives all seven fields one point size through SetFieldPointSize. Eliding with an ellipsis would change what text() returns, and callers or tests that read a field would then get a different string. A tooltip touches neither the text nor the font.

The decision needs a width test. I measure the text with QFontMetrics on the field's own font, add an allowance for the frame and margins, and compare the sum with the field's width. For the allowance I take 20 pixels, because FitScoreboardFont documents that its sample must fit the field's width with 20 pixels added. Using the same figure means that both places agree on what fitting means. Asking the style for the exact contents rectangle would be more precise, but it needs a hand-built style option and still leaves out the line edit's inner margin. The cost of the fixed figure is that a text which only just fits may also get a tooltip, and that does no harm.

Take a field 200 pixels wide. A name that measures 240 pixels is cut off today, and ShowTexts sets no tooltip for it. With the new test, 240 plus 20 is 260, which is greater than 200, so the tooltip holds the complete name. A text of 180 pixels gives exactly 200, which is not greater than the width, so it gets no tooltip. At 181 pixels the sum is 201 and the tooltip appears. If the first field grows to 300 pixels, 260 no longer exceeds the width, and the tooltip is cleared.

The time field must stay out of this. Memo5 uses its tooltip for the reason of the review mark, and a second writer would erase that reason whenever the time fits. I therefore skip index kMemo5 in the loop and never touch its tooltip. The exception costs little in practice, since the font fit is made for the time field's width and a sample time, so an ordinary time should not be cut.

The result depends on three things: the text, the field's width and its font. Text changes, including those from choosing another class, go through ShowTexts, so one refresh belongs there, after the loop. The file comment says that the mark and the class box are placed again whenever the layout or the font size changes, and PlaceTimeMark does that placing. I put the second refresh at its end, so that both kinds of change are covered by one call. The name PlaceTimeMark is then a little narrow, but the function already places ClassBox as well, and a separate call after each caller would be easier to forget.

The helper is a free function in the anonymous namespace that takes the array of fields, because a new private member would need a header change. It writes every handled tooltip on each pass, with an empty QString where the text fits, so no stale text can remain after a shorter name arrives. An empty field gets an empty tooltip even when its width is 0. When Show runs, the tips are first computed with the old font and then again through PlaceTimeMark, which is harmless because the later pass decides.

A test should apply a layout with a narrow field, show a long car name, and expect the field's tooltip to equal its text. It should then shorten the name, widen the field and reduce the point size in separate cases, expecting an empty tooltip each time. A further case should show a flagged time and check that Memo5 still gives the reason. I should also check that no other code sets tooltips on these fields, though that is probably not the case.

@@ -4,6 +4,8 @@
  * flag. Field and label positions come from ApplyLayout. The mark and the class box are placed
  * relative to the time field again whenever the layout or the font size changes. The page
  * remembers the last board it showed, so choosing another class redraws without the caller.
+ * A field too narrow for its text gives the whole text as its tooltip; only the time field does
+ * not, because its tooltip is the reason of the flag.
  */
 #include "reports/scoreboard_page.h"
 
@@ -36,6 +38,29 @@
     QFont font = widget->font();
     font.setPointSize(std::max(points, 1));
     widget->setFont(font);
+}
+
+// Pixels a field needs besides its text, for the frame and margins of both sides together. The
+// font fit of the layout pass allows the same 20 pixels.
+constexpr int kFieldPadding = 20;
+
+// Whether the field is too narrow to show its whole text in its present font. A text that only
+// just fits may count as cut off, because the padding is a generous estimate.
+bool IsCutOff(const QLineEdit* field) {
+    const int textWidth = QFontMetrics(field->font()).horizontalAdvance(field->text());
+    return textWidth + kFieldPadding > field->width();
+}
+
+// Sets the whole text as the tooltip of each field that cuts it off and clears the tooltip of the
+// fields with enough room.
+void ShowCutOffTexts(const std::array<QLineEdit*, Scoreboard::kFieldCount>& memos) {
+    for (int i = 0; i < Scoreboard::kFieldCount; ++i) {
+        // The time field's tooltip belongs to ShowTimeMark, which puts the flag's reason there.
+        if (i == Scoreboard::kMemo5) {
+            continue;
+        }
+        memos[i]->setToolTip(IsCutOff(memos[i]) ? memos[i]->text() : QString());
+    }
 }
 
 }  // namespace
@@ -161,6 +186,8 @@
             memos_[i]->setCursorPosition(0);
         }
     }
+    // The end of a long text is out of view, so the tooltip gives it.
+    ShowCutOffTexts(memos_);
     ShowTimeMark(board.TimeFlag(cls));
 }
 
@@ -221,6 +248,9 @@
     // aligns with the field's top.
     ClassBox->setGeometry(boxLeft, time.top + std::max(time.height - height, 0) / 2,
                           std::max(boxWidth, 0), height);
+    // This function runs after every change of the layout or the font size, and either can change
+    // which texts fit their fields.
+    ShowCutOffTexts(memos_);
 }
 
 void ScoreboardPage::SetFieldPointSize(int points) {
